The mode tests always subscribe the recorder to both the game-mode and the competition-mode event, so no test can show what a listener to a single mode receives. If the core sent a mode's events to listeners of the other mode, the tests would not notice. A test should be able to choose which mode the recorder listens to. Add cases showing that such a listener gets that mode's events and none of the other's, and that entering and leaving game mode delivers the gm.cfg servers first and the transport.cfg servers second. Existing tests must keep listening to both.

The fixed point today is `start()`. It takes one argument, `withServer`, and its subscription loop runs over the two event names unconditionally, so every test that calls it gets a recorder subscribed to both mode events. A test has no way to ask for less. That suits tests that count events or look at payloads, but it hides one property of the core: which subscriber an event is delivered to.

The two modes are separate named events. The program declares one name for the event with codes `GAME_MODE_ON` and `GAME_MODE_OFF`, and another for the event with codes `COMPETITION_MODE_ON` and `COMPETITION_MODE_OFF`. A module that subscribes to the first should therefore not be woken by the second. With a recorder that listens to both, a core that matched subscribers carelessly could still deliver one copy of each event, and the recorded list would look correct.

Take the sequence of game mode on, game mode off, competition mode on and competition mode off. With the present loop the recorder ends up with codes 1001, 1002, 2001 and 2002, and it cannot end up with anything else while the core works. With a recorder subscribed to game mode alone, the same sequence should leave 1001 and 1002. That shorter list is what I want a test to demand.

The smallest way to get there is a second parameter on `start()`, defaulting to both modes. Calls such as `start(true)` then keep their meaning without being touched. I considered a separate subscribe helper that each test calls after `start()`, but the interface handle and the static `object` used for the subscription live inside `start()`. A helper would need them moved into members, and every existing test would need an additional call.

For the type of the parameter I prefer a small set of bit values to two booleans. `start(true, true, false)` says little at the call site, while `start(true, GameEvents)` reads as what it does. `GameEvents` is 1, `CompetitionEvents` is 2 and `BothEvents` is their combination, 3. The parameter itself is a plain `int`, because a data column can then carry it without registering the enum as a metatype.

Inside the loop I keep the two literal names exactly as they are. It is tempting to replace them with `kGameModeEventName` and `kCompetitionModeEventName`, but the names are what modules subscribe by, and the literals make the test fail if a constant is ever changed by accident. Taking the constants as the subscribed text would lose that check. I only compare each literal with `kGameModeEventName` to find out which bit it belongs to.

The filter is then one condition. For `modes` equal to `GameEvents`, the first name maps to 1, and 1 & 1 is non-zero, so it is subscribed. The second name maps to 2, and 1 & 2 is 0, so the loop skips it before the subscription record is even built. For the default value 3 both tests are non-zero, and both names are subscribed in the same order as today.

Comparing sequences with the existing style takes one `QCOMPARE` for the size and another for each entry. In a data-driven test the number of entries varies from row to row, so I want the codes as one list. A small `deliveredCodes()` next to the recorder hook copies the code of each entry in `g_deliveries` in delivery order. When a comparison fails, it also covers missing, additional and misordered events with one check.

The routing test has three rows: game mode, competition mode and both modes. Each row makes the same four requests, and only the subscription differs. The row for both modes matters as a control. It expects all four codes, so it proves that each request in the sequence does emit its event. Without it, the competition-only row could pass simply because the game-mode requests failed and sent nothing.

I leave the four results uncompared in that test. An event that arrives already shows that its request went through. For an event nobody subscribed to, a result of 0 is probable, but it still has to be checked whether the core answers the same way when the event has no listener at all. That is a different question from routing, and I do not want this test to rest on an assumption about it.

The second test follows one listener through a whole visit to game mode. Here gm.cfg sets `Port RT First` to 3020 and transport.cfg sets the same key in the same section to 1111. The recorder listens to game mode alone, so I expect exactly `GAME_MODE_ON` followed by `GAME_MODE_OFF`. The first payload should carry 3020 and the second 1111. This is the change of servers that a real listener relies on when the user leaves game mode.

I infer the value 1111 from how the core is declared: one reader, `ReadTransportConfig`, takes the file path and the section for the quote servers, so the switch-off probably reads the regular section of transport.cfg. To tie the second payload to that file by another route, I also set the secondary news port to 2100 there and expect it in `news[1].port`. Neither 1111 nor 2100 appears in gm.cfg, so a payload left over from entering game mode would fail both comparisons.

Both new tests need a usable data file, otherwise entering game mode is likely to be refused and no event goes out. They write the four bytes 0, 0, 0, 3 to `gm/GMData.vgm` before `start()`, since settings files have to exist before the core comes up. The explicit length 4 is required because the string begins with a zero byte. In the second test I compare the result and the status word as well, with 77 as the starting value, so that an unwritten word is noticed.

Some comments have to follow. The one above `start()` and the one above the static `object` both say that the recorder is subscribed to both mode events, which stops being true for a call with a narrower choice. The opening comment of the file should also mention that it covers which listener receives the events. The recorder hook needs no change, because both events still carry a `TransportConfig`, and a narrower subscription can only mean fewer calls to it.

@@ -1,5 +1,5 @@
 // Game mode and competition mode through the real core: the server sets read
-// from gm.cfg and transport.cfg, the data-file test and the mode events.
+// from gm.cfg and transport.cfg, the data-file test, the mode events and which listener gets them.
 #include "core/app/core.h"
 #include "modkit/records/coremessages.h"
 #include "core/tests/host/host/fixtures/fixtureapi.h"
@@ -46,6 +46,19 @@
     g_deliveries << delivery;
 }
 
+// The mode events the recorder can be subscribed to; the values combine as bits.
+enum ModeEvents { GameEvents = 1, CompetitionEvents = 2, BothEvents = GameEvents | CompetitionEvents };
+
+// The codes recorded so far in the order of delivery, so that a test can compare a whole sequence
+// at once.
+QList<int> deliveredCodes()
+{
+    QList<int> codes;
+    for (const Delivery& delivery : g_deliveries)
+        codes << delivery.code;
+    return codes;
+}
+
 } // namespace
 
 // Each test and data row runs on its own folder and its own core: init makes the empty tree, the
@@ -61,9 +74,9 @@
     // Reads the stub server's counter; null when the test runs without that server.
     int (*m_gameTests)() = nullptr;
 
-    // Starts a core over the current folder, hooks the recorder and subscribes it to both mode
-    // events. Settings files are written before this call.
-    void start(bool withServer)
+    // Starts a core over the current folder, hooks the recorder and subscribes it to the events
+    // chosen by "modes", a combination of ModeEvents. Settings files are written before this call.
+    void start(bool withServer, int modes = BothEvents)
     {
         m_core.reset(new CCore());
         m_core->SetPaths(m_dir->path() + "/root", m_dir->path() + "/home");
@@ -79,7 +92,7 @@
         QLibrary recorder(fixturePath("fxfix_recorder"));
         reinterpret_cast<void (*)(FixtureHook)>(recorder.resolve("FixtureSetHook"))(&onMessage);
 
-        // the recorder subscribes an interface of its own to both mode events
+        // the recorder subscribes an interface of its own to the chosen mode events
         static int object = 0;
         // The object is static because its address serves as the interface pointer and must stay
         // valid after start() returns.
@@ -95,6 +108,11 @@
         m_core->HandleMessage(CORE_REGISTER_INTERFACE, reinterpret_cast<FX_WPARAM>(&record), 0);
         QVERIFY(record.pointer);
         for (const char* name : {"Tolmar Game Mode", "Tolmar Competition Mode"}) {
+            // The names stay spelled out above, so that a changed constant does not go unnoticed;
+            // the constant only tells which of the two modes a name stands for.
+            const int mode = std::strcmp(name, kGameModeEventName) == 0 ? GameEvents : CompetitionEvents;
+            if (!(modes & mode))
+                continue;
             coreSubscribeEvent subscription;
             std::memset(&subscription, 0, sizeof(subscription));
             std::strcpy(subscription.name, name);
@@ -250,6 +268,62 @@
         QVERIFY(QFile::exists(m_etc + "/transport.cfg")); // created with its defaults
     }
 
+    // Each row makes the same four requests and differs only in what the recorder is subscribed to.
+    // The two modes are separate events, so a listener to one of them hears nothing of the other.
+    void subscribedModesOnly_data()
+    {
+        QTest::addColumn<int>("modes");
+        QTest::addColumn<QList<int>>("codes");
+        const QList<int> game{GAME_MODE_ON, GAME_MODE_OFF};
+        const QList<int> competition{COMPETITION_MODE_ON, COMPETITION_MODE_OFF};
+        QTest::newRow("game mode") << int(GameEvents) << game;
+        QTest::newRow("competition mode") << int(CompetitionEvents) << competition;
+        // The control row: all four requests do send their event.
+        QTest::newRow("both modes") << int(BothEvents) << (game + competition);
+    }
+
+    void subscribedModesOnly()
+    {
+        QFETCH(int, modes);
+        QFETCH(QList<int>, codes);
+        writeFile(m_etc + "/gm/GMData.vgm", QByteArray("\0\0\0\3", 4));
+        start(true, modes);
+        // The results are not compared here: an event that arrives shows that its request went
+        // through.
+        int32_t word = 77;
+        m_core->HandleMessage(CORE_INIT_GAME_MODE, reinterpret_cast<FX_WPARAM>(&word), 0);
+        m_core->HandleMessage(CORE_SWITCH_GAME_OFF, 0, 0);
+        TransportConfig config;
+        std::memset(&config, 0, sizeof(config));
+        m_core->HandleMessage(CORE_INIT_COMPETITION_MODE, reinterpret_cast<FX_WPARAM>(&config), 0);
+        m_core->HandleMessage(CORE_SWITCH_COMPETITION_OFF, 0, 0);
+        QCOMPARE(deliveredCodes(), codes);
+    }
+
+    // A listener to the game mode alone follows the whole way there and back: it gets the servers
+    // of gm.cfg on entering and those of transport.cfg on leaving.
+    void gameModeAndBack()
+    {
+        writeFile(m_etc + "/gm.cfg", "\r\n[Address FxV1]\r\nPort RT First=3020\r\n");
+        writeFile(
+            m_etc + "/transport.cfg",
+            "\r\n[Address FxV1]\r\nPort RT First=1111\r\n\r\n[News Server]\r\nPort=2000\r\nSecondary Port=2100\r\n");
+        writeFile(m_etc + "/gm/GMData.vgm", QByteArray("\0\0\0\3", 4));
+        start(true, GameEvents);
+        int32_t word = 77;
+        QCOMPARE(m_core->HandleMessage(CORE_INIT_GAME_MODE, reinterpret_cast<FX_WPARAM>(&word), 0), 0);
+        QCOMPARE(int(word), 0);
+        QCOMPARE(m_core->HandleMessage(CORE_SWITCH_GAME_OFF, 0, 0), 0);
+        const QList<int> codes{GAME_MODE_ON, GAME_MODE_OFF};
+        QCOMPARE(deliveredCodes(), codes);
+        const TransportConfig& entered = g_deliveries[0].config;
+        const TransportConfig& left = g_deliveries[1].config;
+        QCOMPARE(entered.portRtFirst, 3020);
+        // Neither value stands in gm.cfg, so the second event cannot be a repeat of the first set.
+        QCOMPARE(left.portRtFirst, 1111);
+        QCOMPARE(left.news[1].port, 2100);
+    }
+
     void productLineHosts_data()
     {
         QTest::addColumn<QByteArray>("transport");
